The Quick Open list shows one entry per file of the quick-save folder, in whatever order the file system returns them. After a few months of saving, it is a very long menu in which the page saved a minute ago can be anywhere. Please list the most recently changed files first and keep only the newest 25 in the menu itself. Older files belong in submenus: one per month for this year, one per year otherwise, each title giving its number of files. Hovering over a file should tell when it was saved. Choosing an entry must open what it opens today.

RebuildQuickOpenList reads the quick-save folder with entryList and QDir::Unsorted, turns the names into captions, and adds one QAction per caption straight to the menuQuickOpen menu. Nothing limits the number of entries, and nothing gives them an order that a user could rely on. With five files that is harmless. With two hundred, the menu no longer fits on a screen, and the page that was just saved has no predictable place in it.

There are two separate needs here. The order has to mean something, and the length of the first level has to be bounded. Sorting alone would put the recent pages on top but leave the endless menu. Grouping alone would shorten the menu but still scatter the recent pages. The list is most likely used to get back to something saved recently, so I sort by time first and then group only what lies beyond the newest files.

For the order I use entryInfoList with QDir::Time, which puts the file modified last first. The filter stays QDir::Files | QDir::Hidden, so the same files are found as before, including the hidden ".htm" of an untitled page. I switch from names to QFileInfo because I need each file's modification time afterwards, and asking for it a second time by name would be wasteful. When two files have the same time, Qt falls back to comparing their names, so the result does not depend on the directory's own order.

The existing comment says that the loop reads names.at(i) by caption index, so captions must hold one caption per name in the same order. The new loop leans on that in one more place, because files.at(i) is also read by the caption index. I therefore build names from files in the same sequence and pass that list to QuickSaveName::captions as before. The comment has to be rewritten, since it speaks of an unsorted order.

The first 25 files go directly into the menu, and position 25, counting from 0, is the first that goes into a submenu. A folder with 25 files or fewer therefore has no submenus at all and keeps the flat shape it has today, only sorted. I prefer a fixed constant to something measured from the screen height, because the result is then the same on every machine and a test can state it exactly.

For the older files I considered plain blocks such as 26 to 50 and 51 to 75. They bound every submenu, but the titles say nothing, and a page would move on to another block as new ones are saved. A time span is something the user may remember. Months alone would accumulate into dozens of submenus over several years, so only files of the current year are grouped by month, and any other year gets a single submenu.

The titles are digits, "2024-05" or "2023", followed by the number of files in parentheses. Month names would have to come from a locale, and the interface language of this program is chosen separately from the system's, so the two could disagree. Digits avoid that question and need no new texts for the language files. The same reasoning applies to the tip, which has the form "2024-05-03 14:20".

Take a folder with 40 files on 10 June 2024, where the 31st newest, "News.htm", was saved on 3 May 2024 at 14:20. Today all 40 files are direct entries, and "News" gets whatever number the file system's order gives it. With the new code the first 25 are direct entries, and "News" has number 31 in the submenu whose title starts with "2024-05". If all 15 older files are from that May, the title reads "2024-05 (15)". A file from November 2023 at the same position would go into the submenu "2023" instead.

The numbering runs on through the submenus, because the object name is still built from i + 1. That matters for OpenQuickItem, which takes such a number. Its present loop only looks at menu->actions(), so OpenQuickItem(31) would find nothing once entry 31 sits one level down. I replace the loop with findChild on the object name. It searches recursively, and each action is a child of the menu it was added to, so it covers both levels. What gets opened is still pathForCaption with the folder read at click time and the entry's stored caption, and a number without an entry still does nothing.

The clean-up at the start of the rebuild also has to know about the submenus. It skips every action whose object name does not begin with kQuickOpenItem, and the action that represents a submenu has no such name. Without a change, each opening of the File menu would leave the old submenus in place, and the new run would add its files to them again. I give the submenus their own name prefix and delete those that carry it. Deleting a QMenu also deletes its entries and its own menuAction, which takes that action out of the parent menu. The loop walks over the copy that actions() returns, so deleting inside it is safe.

The submenu for a period is looked up by name among the direct children before a new one is made. Because the files arrive sorted by time, the files of one period practically always follow one another, and remembering the last submenu would nearly do. The lookup costs little and also holds when a clock change right at a month boundary makes local times step back. Today's date is read once before the loop, so a rebuild that runs across midnight on New Year's Eve does not group by two different years.

The tip is there for pages with the same title. Quick save puts a number behind a name that is already taken, so "News" and "News1" look nearly alike, and the time is what separates them. QMenu hides the tips of its actions unless toolTipsVisible is set, so I set it on the list during set-up and on each submenu when it is created. I decided against a status tip, because it would replace messages in the status bar while the mouse moves through the menu. The time is the file's modification time, which is the time of saving unless something else has touched the file since.

Existing callers should not be affected. The window test rebuilds the list and opens an item by number, and it cannot sensibly depend on an order that the file system chooses. The "(Empty)" placeholder keeps its name and is still kept by the clean-up, since its name is exactly kQuickOpenItem followed by 0. The caption, its escaped ampersand and the fallback to the file name for an empty caption stay as they are.

A test should create 26 files with set modification times and check that 25 are direct entries in descending time, and that the oldest sits in a submenu with the expected title and number of files. It should open item 26 and compare the address with the oldest file's path. It should also rebuild twice and find the same number of submenus and entries, which pins the clean-up. One file from an earlier year beyond the first 25 covers the yearly title, and a folder with exactly 25 files should produce no submenu.

@@ -19,6 +19,7 @@
 #include "platform/shell/commandlinelauncher.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,11 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 const QString kQuickOpenItem = QStringLiteral("menuQuickOpenItem");
+// A submenu of the Quick Open list is named with this and its month or year.
+const QString kQuickOpenPeriod = QStringLiteral("menuQuickOpenPeriod");
+// So many of the newest saved files stand in the Quick Open list itself; the
+// older ones go into its submenus.
+constexpr int kQuickOpenNewest = 25;
 // How long a note about a saved file stays in the status bar.
 constexpr int kSavedNoteMs = 15000;
 // The viewer of the page's source gets this long to come up.
@@ -53,6 +59,46 @@
 // A saved page keeps its own charset declaration but is written in UTF-8:
 // the byte order mark, which outranks the declaration, has it read back so.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What an older saved file is listed under: its month when it is of this
+// year ("2024-05"), otherwise its year ("2023"). Digits need no translation.
+QString quickOpenPeriod(const QDateTime &saved, const QDate &today)
+{
+    const bool thisYear = saved.date().year() == today.year();
+    return saved.toString(thisYear ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+}
+
+// The list's submenu for a period, added at its end for the first file in it.
+QMenu *quickOpenPeriodMenu(QMenu *list, const QString &period)
+{
+    const QString name = kQuickOpenPeriod + period;
+    if (QMenu *known = list->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QMenu *added = list->addMenu(period);
+    added->setObjectName(name);
+    added->setToolTipsVisible(true);
+    return added;
+}
+
+// Adds the entry of the file at this position (0 is the newest) where it
+// belongs: to the list itself or to the submenu of its period.
+QAction *addQuickOpenEntry(QMenu *list, int position, const QString &text, const QDateTime &saved,
+                           const QDate &today)
+{
+    QAction *entry = nullptr;
+    if (position < kQuickOpenNewest) {
+        entry = list->addAction(text);
+    } else {
+        const QString period = quickOpenPeriod(saved, today);
+        QMenu *older = quickOpenPeriodMenu(list, period);
+        entry = older->addAction(text);
+        // The title tells how many files are in it, e.g. "2024-05 (12)".
+        older->setTitle(QStringLiteral("%1 (%2)").arg(period).arg(older->actions().size()));
+    }
+    // Pages of one title differ only by a number; the time tells them apart.
+    entry->setToolTip(saved.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return entry;
+}
 
 } // namespace
 
@@ -78,6 +124,8 @@
     if (QMenu *file = m_menus.menu(QStringLiteral("menuFile")))
         connect(file, &QMenu::aboutToShow, this, &MainWindow::RebuildQuickOpenList);
     if (QMenu *quickOpen = m_menus.menu(QStringLiteral("menuQuickOpen"))) {
+        // The tip of a saved file's entry tells when it was saved; menus hide tips by default.
+        quickOpen->setToolTipsVisible(true);
         // The placeholder gets suffix 0, and saved files are numbered from 1. RebuildQuickOpenList
         // keeps this entry and only hides or shows it.
         QAction *empty = quickOpen->addAction(QStringLiteral("(Empty)"));
@@ -397,9 +445,15 @@
         return;
     QAction *empty = nullptr;
     // Every entry with the prefix except the placeholder is removed and deleted, so repeated
-    // openings of the File menu do not pile up entries. Actions without the prefix are left
-    // untouched.
+    // openings of the File menu do not pile up entries. The submenus of older files go with all
+    // their entries. Other actions are left untouched.
     for (QAction *entry : menu->actions()) {
+        QMenu *older = entry->menu();
+        if (older && older->objectName().startsWith(kQuickOpenPeriod)) {
+            // Its own action, which is this entry, leaves the list with it.
+            delete older;
+            continue;
+        }
         if (!entry->objectName().startsWith(kQuickOpenItem))
             continue;
         if (entry->objectName() == kQuickOpenItem + QLatin1Char('0')) {
@@ -410,16 +464,22 @@
         delete entry;
     }
     // An untitled page is saved as ".htm", a hidden name.
-    const QStringList names =
-        QDir(quickSaveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // The loop reads names.at(i) by caption index, so captions must hold one caption per name, in
-    // the same unsorted order.
+    const QFileInfoList files =
+        QDir(quickSaveFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.fileName());
+    // The loop reads files.at(i) and names.at(i) by caption index, so captions must hold one
+    // caption per name, in the same order: the file changed last comes first.
     const QStringList captions = QuickSaveName::captions(names);
+    // Read once, so that one list is grouped by one date.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < captions.size(); ++i) {
         // A "&" of a file name is shown, not taken as the entry's key; an
         // untitled page (".htm") shows its file's name, not an empty entry.
         const QString shown = captions.at(i).isEmpty() ? names.at(i) : captions.at(i);
-        QAction *entry = menu->addAction(MenuText::literal(shown));
+        QAction *entry = addQuickOpenEntry(menu, i, MenuText::literal(shown),
+                                           files.at(i).lastModified(), today);
         // The i-th caption gets the number i + 1; the third file, for example, becomes
         // "menuQuickOpenItem3", which OpenQuickItem(3) searches for. The data keeps the unescaped
         // caption used to rebuild the path.
@@ -439,15 +499,15 @@
     QMenu *menu = m_menus.menu(QStringLiteral("menuQuickOpen"));
     if (!menu)
         return;
-    for (QAction *entry : menu->actions()) {
-        // The path is derived from the stored caption and the Quick Save folder as read at click
-        // time, not at rebuild time. An index with no entry does nothing.
-        if (entry->objectName() == kQuickOpenItem + QString::number(index)) {
-            m_tabs->OpenAddress(
-                QuickSaveName::pathForCaption(quickSaveFolder(), entry->data().toString()));
-            return;
-        }
-    }
+    // The entry is in the list itself or in one of its submenus; findChild searches both. An index
+    // with no entry does nothing.
+    const QAction *entry = menu->findChild<QAction *>(kQuickOpenItem + QString::number(index));
+    if (!entry)
+        return;
+    // The path is derived from the stored caption and the Quick Save folder as read at click time,
+    // not at rebuild time.
+    m_tabs->OpenAddress(
+        QuickSaveName::pathForCaption(quickSaveFolder(), entry->data().toString()));
 }
 
 void MainWindow::OpenQuickFolder()
